The reentrant fuzz target accepts results that break the output rules libbraille.h documents. Stray bytes written after the terminating zero in an oversized buffer go unnoticed. With wrapped maps, any cell may claim to belong to no character, although the header reserves -1 for line-break bytes. The maps are requested only at full length with both arrays present, and never for text that translation rejects. Tighten these checks, including shorter maps with the other array null, so that a fuzz run stops on such a result. Inputs keep their present byte layout.

This target exists to compare the reentrant interface with what libbraille.h promises. In several spots it computes or receives the evidence of a broken promise and then does not look at it. None of these gaps makes a run fail wrongly; they make it pass wrongly, which is worse for a fuzz target because nothing points to the missing coverage.

The first gap is in Sized. It fills the output block with the guard byte 0xA5, and on success it compares the first kept bytes with the whole result and checks that out[kept] is zero. Nothing looks at the bytes after that zero. A block larger than the result is therefore no stricter than one that fits exactly, even though the guard bytes are already in place to catch a stray write.

Take a result of length 3 written into a block of 8 bytes. Here kept is 3, so the present checks read bytes 0 to 2 and the zero at byte 3. If the function also clears byte 5, the run passes. The address sanitizer has no complaint either, because byte 5 lies inside the block. With the new check, AllFrom(4, 0xA5) reads bytes 4 to 7, finds the cleared byte and ends the run.

The header supports this check: a result is written as at most size - 1 bytes of the result and a terminating zero, and that is all. When the result was cut or fits exactly, kept + 1 equals the block size, so AllFrom has nothing to read and returns true. No separate condition is needed for those sizes.

The second gap is the wrapped map. The loop over charOfCell skips an entry as soon as it is -1 and flags is set, without asking which byte of shown it stands for. The header gives -1 to the line-break bytes alone. Suppose shown is "ab\r\n" and the map comes back as 0, -1, -1, -1. The present loop accepts the first entry and skips the other three, so cell 1, which holds the letter b, loses its character unnoticed. The new check requires shown[1] to be '\r' or '\n' and fails.

The opposite mistake, a line break that claims a character, needs more care. The display text keeps control bytes of the code, so a lone '\r' or '\n' in shown is not necessarily a line ending, and I do not want to demand -1 for each of them. What the header does guarantee is that each line ends in "\r\n". So when the wrapped text is not empty, I check that its last two bytes are that pair and that both map to -1. This is narrower than checking each line, but it rests on nothing I would have to guess. Empty code gives no line, hence the test for an empty shown.

The third gap is the counts. The existing call passes chars and shown.size(), so each array always has exactly the room it needs and neither pointer is null. The header also allows a smaller count, which fills the array only that far, and a null array with count 0, while the return value stays the length of the whole display. A host that routes a cursor may well ask for just one of the two maps, so these paths deserve the same scrutiny as the full call.

CheckCutMaps covers them by asking for each map alone, with the other array null. It compares the result with the full map, which has passed its own checks by then. I allocate the cut vector at the full length, including the final guard entry, rather than at the cut length. A write past the count then lands on a kUnset entry, and IsCutOf reports it. For a map of 8 entries cut to 5, entries 0 to 4 must match the full map and entries 5 to 8 must still be -9.

The count comes from the SizeChoice that the input already carries, so the byte layout stays the same and existing corpus files keep their meaning. SizeChoice can also return a negative size or one above the natural size. MapCount raises the former to 0 and limits the latter to the full map. I leave out larger counts on purpose: the header says that an array is filled up to its count, and it does not say what should stand in entries beyond the last cell, so a check there would invent a rule.

Rejected text is the remaining case. When braille_forward returns an error, the only one accepted at that point is BRAILLE_ETEXT, and the target then leaves braille_positions out completely. The function takes the same text and the same error code describes it, so the new else branch expects the same result n. It passes null arrays with counts of 0, because the header speaks of an unchanged output buffer and is less explicit about arrays, and I prefer not to stretch that sentence.

The guard value -9 now appears in the main function and in the helpers, so it becomes kUnset, with a comment saying why it can be neither a cell, a character nor the -1 of a line break. The helpers use std::min and std::max, and I include <algorithm> for them instead of depending on another header to bring it in. The comments at the top of the file and above Sized also have to describe the wider checks and the second use of the size bytes.

The cost is two more braille_positions calls for each accepted text and one for each rejected text. That slows a run a little, which I accept for paths that have no checks here today. The inputs worth keeping in a corpus are a short text with an oversized buffer, a wrapped text longer than one line, a text with its maps cut partway, an empty text and a malformed one. An assertion that fires on one of these should first be compared with the header, since each new check is meant to state only what the header says.

@@ -1,9 +1,11 @@
 // The reentrant interface on any bytes, read as UTF-8 text and as braille code: every result
 // measured, then written into heap blocks of exactly the chosen size, and checked against the
-// snprintf contract; the position maps checked for range and order.
+// snprintf contract; the position maps checked for range, order and line breaks, and cut to
+// fewer entries.
 //
-// Input: grade, cell count, flags (bit 0: wrapped maps), output size (3 bytes), then the
-// payload.
+// Input: grade, cell count, flags (bit 0: wrapped maps), output size (3 bytes; it also chooses
+// the entries of the cut maps), then the payload.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 namespace {
 
 // Calls f(out, size) as the contract allows: measuring, then into a block of the chosen size
-// filled with a guard byte. Returns the whole result (from a block of its own size), or the
-// error, which must then be the same both times and leave the block as it was.
+// filled with a guard byte, which must still stand past the terminating zero. Returns the whole
+// result (from a block of its own size), or the error, which must then be the same both times and
+// leave the block as it was.
 template <class F>
 int Sized(F&& f, const SizeChoice& choice, std::string& whole) {
     const int n = f(nullptr, 0);
@@ -36,6 +39,8 @@
         const size_t kept = std::min(static_cast<size_t>(n), static_cast<size_t>(size) - 1);
         FUZZ_CHECK(std::memcmp(out.data(), exact.data(), kept) == 0);
         FUZZ_CHECK(out[kept] == 0);
+        // What a larger block has past the zero stays as it was.
+        FUZZ_CHECK(out.AllFrom(kept + 1, 0xA5));
     }
     return n;
 }
@@ -54,6 +59,40 @@
             return f(b, Bytes(code), code.size(), reinterpret_cast<char*>(out), s);
         },
         choice, whole);
+}
+
+// The guard value of the position maps: no cell, no character and not the -1 of a line break.
+constexpr int kUnset = -9;
+
+// The count to pass for a map of `natural` entries: the chosen size, at most the whole map.
+size_t MapCount(const SizeChoice& choice, size_t natural) {
+    return std::min(static_cast<size_t>(std::max(choice.Of(natural), 0)), natural);
+}
+
+// Whether `part` holds the first `count` entries of the map `whole`, then only guard values.
+bool IsCutOf(const std::vector<int>& part, const std::vector<int>& whole, size_t count) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != (i < count ? whole[i] : kUnset)) return false;
+    }
+    return true;
+}
+
+// Asks for each position map alone, the other array null, with a count of the chosen size. The
+// whole maps given end in one guard value each. The return value must not depend on the counts,
+// and nothing may be written past them.
+void CheckCutMaps(braille_t* b, const char* text, size_t len, int flags, const SizeChoice& choice,
+                  const std::vector<int>& cellOfChar, const std::vector<int>& charOfCell) {
+    const int m = static_cast<int>(charOfCell.size() - 1);
+
+    const size_t chars = MapCount(choice, cellOfChar.size() - 1);
+    std::vector<int> firstCells(cellOfChar.size(), kUnset);
+    FUZZ_CHECK(braille_positions(b, text, len, flags, firstCells.data(), chars, nullptr, 0) == m);
+    FUZZ_CHECK(IsCutOf(firstCells, cellOfChar, chars));
+
+    const size_t cells = MapCount(choice, charOfCell.size() - 1);
+    std::vector<int> firstChars(charOfCell.size(), kUnset);
+    FUZZ_CHECK(braille_positions(b, text, len, flags, nullptr, 0, firstChars.data(), cells) == m);
+    FUZZ_CHECK(IsCutOf(firstChars, charOfCell, cells));
 }
 
 }  // namespace
@@ -96,11 +135,11 @@
         size_t chars = 0;
         for (size_t i = 0; i < len; ++i) chars += (payload.data()[i] & 0xC0) != 0x80;
         const std::string& shown = flags ? lines : display;
-        std::vector<int> cellOfChar(chars + 1, -9), charOfCell(shown.size() + 1, -9);
+        std::vector<int> cellOfChar(chars + 1, kUnset), charOfCell(shown.size() + 1, kUnset);
         const int m = braille_positions(b, text, len, flags, cellOfChar.data(), chars,
                                         charOfCell.data(), shown.size());
         FUZZ_CHECK(m == static_cast<int>(shown.size()));
-        FUZZ_CHECK(cellOfChar[chars] == -9 && charOfCell[shown.size()] == -9);
+        FUZZ_CHECK(cellOfChar[chars] == kUnset && charOfCell[shown.size()] == kUnset);
         int prev = 0;
         for (size_t i = 0; i < chars; ++i) {
             FUZZ_CHECK(cellOfChar[i] >= prev && cellOfChar[i] <= m);
@@ -108,11 +147,25 @@
         }
         prev = 0;
         for (size_t j = 0; j < shown.size(); ++j) {
-            if (charOfCell[j] == -1 && flags) continue;
+            if (charOfCell[j] == -1 && flags) {
+                // Only a line-break byte belongs to no character.
+                FUZZ_CHECK(shown[j] == '\r' || shown[j] == '\n');
+                continue;
+            }
             FUZZ_CHECK(charOfCell[j] >= 0 && static_cast<size_t>(charOfCell[j]) < chars);
             FUZZ_CHECK(charOfCell[j] >= prev);
             prev = charOfCell[j];
         }
+        if (flags && !shown.empty()) {
+            // The last line ends in "\r\n", as each line does, and these bytes have no character.
+            const size_t end = shown.size();
+            FUZZ_CHECK(end >= 2 && shown[end - 2] == '\r' && shown[end - 1] == '\n');
+            FUZZ_CHECK(charOfCell[end - 2] == -1 && charOfCell[end - 1] == -1);
+        }
+        CheckCutMaps(b, text, len, flags, choice, cellOfChar, charOfCell);
+    } else {
+        // Text that translation rejects has no maps either.
+        FUZZ_CHECK(braille_positions(b, text, len, flags, nullptr, 0, nullptr, 0) == n);
     }
 
     // As braille code.
